The Win32 file functions do not always report failures correctly. A large read or write fails outright when the system lacks the resources for one transfer of that size, although smaller transfers could succeed. A write that the system stops accepting returns a short count and no error code. A seek with an unknown origin silently counts from the end. The code for a failed open is fetched only after other work that may disturb it. Callers build their messages from these results, so recoverable refusals should be overcome, and these real failures should return failure with a fitting system error code.

The contract of these functions is simple: a failure is signalled by the return value, and a system error code goes to the caller through the error pointer. Callers depend on both halves, since CFileBase's close, for instance, puts the number into its message. I look for places where the result and the code do not describe what happened, and I find four: the size of a transfer, a write that stalls, an unknown seek origin and the moment at which open fetches its code.

The first is the transfer size. readFile and writeFile ask for up to kMaxIo bytes in one system call, which is 1u << 30. Windows may refuse a single large transfer on some targets, such as network shares or older consoles, because it cannot find the buffers or quota for it. It then reports ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or ERROR_NOT_ENOUGH_QUOTA. The present loops treat that like any other error and return -1, although the same data could pass in smaller pieces.

One cure would be to lower kMaxIo for everyone. That would cost extra system calls on ordinary disk files, where the large size works, and any constant I choose would still be a guess about the target. I prefer to keep kMaxIo as the starting size and react to the refusal itself. When one of those three codes arrives, the loop halves the piece and tries again from the same offset.

The retry needs a lower bound, otherwise a machine that is really out of memory would be asked for ever smaller pieces. I set it at 1u << 15, which is 32768 bytes, a size that I expect consoles to accept as well. A refusal at or below that size is a real failure and is reported with its own code. From a full piece of 1u << 30 bytes there are 15 halvings down to the bound, so a hopeless transfer ends after at most 16 attempts in a row.

Take a write of 67108864 bytes to a target that refuses anything above 33554432 bytes with ERROR_NO_SYSTEM_RESOURCES. Under the present lines the first WriteFile fails, and the function returns -1 with code 1450. Under the new ones the first call is refused, the limit becomes 33554432, two calls succeed, and the result is 67108864. The error variable is not touched, because a refusal that is overcome is no failure for the caller.

The smaller limit is kept for the rest of the same call. Going back to the full size after each success would provoke the same refusal again for every piece. It is not kept between calls, because the next call may use another handle, and a shortage may have passed by then. The decision to shrink is the same for both directions, so it belongs in one helper that readFile and writeFile share.

In readFile the order of the checks matters. ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF still mean a normal end and are tested first, so a closed pipe gives the bytes that have arrived so far. Only then comes the question whether a smaller piece may help. A retry uses the same p + done, and done grows only after a successful call, so no byte is skipped or stored twice.

The second problem is in writeFile. When WriteFile succeeds but puts zero bytes, the loop breaks and returns the shorter count without touching the error pointer. A pipe in non-blocking mode with a full buffer can behave this way. If it takes none of 10 bytes, the caller gets 0 and whatever code its variable held before. A caller that tests only for a negative result takes this for success, and one that compares counts has no code to show.

I turn that case into -1 with ERROR_WRITE_FAULT. GetLastError is of no use here, because the call itself succeeded and the thread's last error may be a leftover from something else. Keeping the short count and merely setting a code would leave two ways of signalling failure. With -1, a caller that checks the sign and one that compares with count both notice it. The result is then either count or -1, and a write of zero bytes still returns 0, because the loop is never entered.

The third problem is in seekFile. Its conditional maps 0 to FILE_BEGIN, 1 to FILE_CURRENT and everything else to FILE_END, although the header documents only 0, 1 and 2. With a file of 100 bytes, an offset of 0 and an origin of 3, the present code moves to the end and returns 100, which looks like a valid answer. The new code returns -1 with ERROR_INVALID_PARAMETER and leaves the position alone. The callers I know of pass 0 or 2, so they get the same method as before.

The fourth concerns open. The wide name is a temporary inside the CreateFileW expression, so it is destroyed before the following GetLastError. Freeing its memory normally leaves the last error alone, but nothing in this code guarantees that, and a different allocator could replace the code. Giving the string a name keeps it alive until open returns, so that nothing runs between the failing call and the fetch. This matters most for longer names, because short ones probably need no heap memory at all.

Two of the failures now carry a fixed code and not one from GetLastError. I therefore want one small helper that stores a given code when the caller has passed a pointer. open, fileSize and closeFile can use it too, so the null check stands in a single place. For fileSize and closeFile this changes nothing that a caller could notice: the code is still fetched right after the failing system call, and the return values stay -1 and false.

The comments have to follow the behaviour. The one in writeFile that promises the shorter count becomes false, as does the one in seekFile that says every other value counts from the end. The comment above readFile should mention that a piece refused for its size is retried. writeFile deserves a comment of its own, because after -1 a part of the data may already be in the file, and a caller must not assume that nothing was written.

A test can pin the seek directly: on a file with known content, origin 3 must give -1 with ERROR_INVALID_PARAMETER, and a following seek with offset 0 and origin 1 must return the old position. The stalled write can probably be reproduced with a non-blocking pipe whose buffer has been filled. The resource refusal is hard to provoke on an ordinary disk, so there a test can only confirm that plain reads and writes still return their full counts.

@@ -22,13 +22,36 @@
 
 // One system call moves at most this many bytes.
 constexpr uint64_t kMaxIo = 1u << 30;
+// A transfer of this many bytes or fewer is not split further when the system refuses it.
+constexpr uint64_t kMinIo = 1u << 15;
+
+// Hands the code of a failure to the caller, if it asked for one.
+void report(uint32_t* error, DWORD code) {
+    if (error) *error = uint32_t(code);
+}
+
+// Some targets (network shares, consoles) refuse a large transfer for want of buffers or quota,
+// yet accept the same data in smaller pieces.
+bool refusedForSize(DWORD code) {
+    return code == ERROR_NO_SYSTEM_RESOURCES || code == ERROR_NOT_ENOUGH_MEMORY || code == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// Decides what follows a failed transfer of piece bytes. Returns true with a lowered limit when a
+// smaller piece is worth trying, false when the failure is final.
+bool retrySmaller(DWORD code, uint64_t piece, uint64_t& limit) {
+    if (!refusedForSize(code) || piece <= kMinIo) return false;
+    limit = std::max(piece / 2, kMinIo);
+    return true;
+}
 
 // *error is written only on failure.
 FileHandle open(const std::string& name, DWORD access, DWORD disposition, DWORD flags, uint32_t* error) {
-    HANDLE h = CreateFileW(win32::widen(name).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    // The wide name outlives the call: freeing it before GetLastError could disturb the code.
+    const std::wstring wide = win32::widen(name);
+    HANDLE h = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        if (error) *error = uint32_t(GetLastError());
+        report(error, GetLastError());
         return kInvalidFile;
     }
     return fileOf(h);
@@ -57,16 +80,20 @@
 }
 
 // Loops until count bytes are read. A shorter result means the end of the file or pipe. An error
-// returns -1 even after some bytes arrived.
+// returns -1 even after some bytes arrived. A piece refused for its size is tried again in smaller
+// pieces before it counts as an error.
 int64_t readFile(FileHandle h, void* buf, uint64_t count, uint32_t* error) {
     uint64_t done = 0;
+    uint64_t limit = kMaxIo;
     auto* p = static_cast<unsigned char*>(buf);
     while (done < count) {
+        const uint64_t piece = std::min(count - done, limit);
         DWORD got = 0;
-        if (!ReadFile(handleOf(h), p + done, DWORD(std::min(count - done, kMaxIo)), &got, nullptr)) {
+        if (!ReadFile(handleOf(h), p + done, DWORD(piece), &got, nullptr)) {
             const DWORD e = GetLastError();
             if (e == ERROR_BROKEN_PIPE || e == ERROR_HANDLE_EOF) break;  // pipes end this way
-            if (error) *error = uint32_t(e);
+            if (retrySmaller(e, piece, limit)) continue;
+            report(error, e);
             return -1;
         }
         // Zero bytes from a successful read is the end of the file.
@@ -76,17 +103,27 @@
     return int64_t(done);
 }
 
+// Loops until count bytes are written; the result is count or -1. After -1 a part of the data may
+// already be in the file. Pieces refused for their size are handled as in readFile.
 int64_t writeFile(FileHandle h, const void* buf, uint64_t count, uint32_t* error) {
     uint64_t done = 0;
+    uint64_t limit = kMaxIo;
     auto* p = static_cast<const unsigned char*>(buf);
     while (done < count) {
+        const uint64_t piece = std::min(count - done, limit);
         DWORD put = 0;
-        if (!WriteFile(handleOf(h), p + done, DWORD(std::min(count - done, kMaxIo)), &put, nullptr)) {
-            if (error) *error = uint32_t(GetLastError());
+        if (!WriteFile(handleOf(h), p + done, DWORD(piece), &put, nullptr)) {
+            const DWORD e = GetLastError();
+            if (retrySmaller(e, piece, limit)) continue;
+            report(error, e);
             return -1;
         }
-        // Stops when the system accepts no bytes, returning the shorter count.
-        if (put == 0) break;
+        // A successful call that accepts no bytes (a full non-blocking pipe) sets no code of its
+        // own, and the rest of the data is not written.
+        if (put == 0) {
+            report(error, ERROR_WRITE_FAULT);
+            return -1;
+        }
         done += put;
     }
     return int64_t(done);
@@ -95,11 +132,19 @@
 int64_t seekFile(FileHandle h, int64_t offset, int origin, uint32_t* error) {
     LARGE_INTEGER to, now;
     to.QuadPart = offset;
-    // Origin 0 is the start and 1 the current position; every other value counts from the end.
-    // Returns the new position.
-    const DWORD method = origin == 0 ? FILE_BEGIN : origin == 1 ? FILE_CURRENT : FILE_END;
+    // Origin 0 is the start, 1 the current position and 2 the end. Any other value is an error and
+    // leaves the position alone. Returns the new position.
+    DWORD method = FILE_BEGIN;
+    switch (origin) {
+        case 0: method = FILE_BEGIN; break;
+        case 1: method = FILE_CURRENT; break;
+        case 2: method = FILE_END; break;
+        default:
+            report(error, ERROR_INVALID_PARAMETER);
+            return -1;
+    }
     if (!SetFilePointerEx(handleOf(h), to, &now, method)) {
-        if (error) *error = uint32_t(GetLastError());
+        report(error, GetLastError());
         return -1;
     }
     return int64_t(now.QuadPart);
@@ -108,7 +153,7 @@
 int64_t fileSize(FileHandle h, uint32_t* error) {
     LARGE_INTEGER size;
     if (!GetFileSizeEx(handleOf(h), &size)) {
-        if (error) *error = uint32_t(GetLastError());
+        report(error, GetLastError());
         return -1;
     }
     return int64_t(size.QuadPart);
@@ -121,7 +166,7 @@
     for (StdStream s : {StdStream::In, StdStream::Out, StdStream::Err})
         if (h == stdHandle(s)) return true;
     if (!CloseHandle(handleOf(h))) {
-        if (error) *error = uint32_t(GetLastError());
+        report(error, GetLastError());
         return false;
     }
     return true;
